The port dialog layout tests pin full rectangles only at the smallest size. For a wide entry they compare single left edges and widths, so a button that changes its top or height as the dialog grows goes unnoticed. The widths around the minimum and maximum entry width are not checked either, nor is a port list too long for the visible area. Please have the tests check the full position and size of the list, its entries and the controls in these situations, so that a distorted dialog fails a test. Existing checks must keep their strength, and the dialog itself stays unchanged.

The short-name test compares complete rectangles: `client`, `list`, `fastRs`, `ok`, `cancel`, `scan` and the three entries. The long-name test is much looser. It checks `list.width`, `client.width` and the `left` of four controls, and it says nothing about their tops and heights or the widths of the controls. The dialog is meant to keep its arrangement while it grows, and that promise is tested in full only where no growth happens.

A concrete case shows the gap. With a 300-pixel entry, `grow` is 300 minus the 64 of `kPortEntryMinWidth`, which is 236. Suppose the layout returned `ok` as `Rect{396, 90, 73, 25}`. The present check `layout.ok.left == 160 + grow` compares 396 with 396 and passes, although the button sits 18 pixels too low. Comparing against `Rect{160 + grow, 72, 73, 25}` fails on the top, and that is the answer I want.

The simplest remedy would be to write the six full rectangles out again in the long-name test. I want the same comparison at several more widths, though, and repeated literals would soon differ from each other by accident. The expected geometry is one arrangement with a single parameter, so I put it into a helper, `ExpectArrangement`, that takes the layout, the growth in pixels and the number of entries. With a growth of 0 it expects the same rectangles that the short-name test spells out today, so that test loses nothing by calling it.

I keep the numbers in the helper as literals, such as 286, 98 and 160. The layout header has constants for some of them, but building the expectations from those constants would let a mistaken constant move the result and the expectation together. In the new checks, `kPortEntryMinWidth` and `kPortEntryMaxWidth` are used only to choose the inputs and the expected growth. The base entry width of 64 stays a literal inside the helper, so a changed minimum is still noticed.

The entry count is a separate argument because a loop over `layout.entries` alone would pass silently on an empty vector. The helper asserts the size before it indexes anything. A fatal assertion inside a helper only leaves the helper, however, so the short-name test keeps its own `ASSERT_EQ` on the size, since it goes on to index entries 0 to 2. A `SCOPED_TRACE` with the growth tells me which call failed when one test makes several.

The helper also covers `listContent`. The short-name test expects `Size{72, 8 + 18 * 3}`, that is, the left margin of 8 plus the 64-pixel entry, and the stacked height of three entries. For wider entries I expect 72 plus the growth, because the content has to contain the entry rectangles. That follows from the geometry, but no present check states it for a grown dialog, so it is the expectation to look at first if the new checks disagree with the layout code.

The limits deserve their own test. A wanted width of 0 or 64 should give no growth, and 65 should give a growth of 1, so the client becomes `Size{287, 168}` and the list `Rect{8, 8, 99, 124}`. At the other end an entry never grows beyond 560. A wanted width of 559 therefore means a growth of 495, while 560 and 561 both mean 496, with the client 782 wide, the list 594 wide and `ok` starting at 656. These neighbouring values would catch an off-by-one error at either limit, and they would also catch a list that goes on widening after its entries have stopped.

Vertical overflow is the other situation without a check. Ten entries at 18 pixels each, starting at 8, make the content 188 pixels high, and the last entry's top is at 170. The list remains 124 pixels high, so the content must exceed it and be scrolled, while the controls keep their places. The new test compares the complete arrangement and also states that the content is higher than the list. Without that second check, someone could later reduce the entry count and the test would no longer cover an overflow. The names of the ports do not matter here, so ten copies of the same entry are enough.

The label test lays out one entry at a wanted width of 64 and looks only at the text, the enabled flag and the accelerator. Some of its labels are long, for example the greyed one with a reason and a description. The layout takes the needed width as an argument from the front end, so label length by itself must not change any rectangle. Asking for a growth of 0 with one entry in that loop pins this down without another set of cases.

Only test code changes, and every present check either stays or becomes part of a stricter comparison. The explicit check of the distance between `fastRs` and the right edge of the list also stays, because it names the relation a reader cares about, even though the full rectangles now imply it. The comment at the top of the file gains a sentence about the shared comparison, so that the next test of a size or list length uses it instead of picking single edges again.

@@ -1,7 +1,8 @@
 /*
  * Tests LayOutPortDialog, which turns the port list state and a wanted entry width into rectangles
  * for the list, its entries and the buttons. It also gives each entry's label, accelerator,
- * checked flag and enabled flag.
+ * checked flag and enabled flag. ExpectArrangement compares all rectangles together, so a control
+ * that drifts at some width or list length is noticed.
  */
 #include "view/port_dialog_layout.h"
 
@@ -20,6 +21,24 @@
   return state;
 }
 
+// Checks the whole arrangement of a dialog with `count` entries, each `grow` pixels wider than the
+// narrowest: the list, its content and the client widen by `grow` and the right column moves by
+// it, while Scan and the tops and heights of the controls keep their values.
+void ExpectArrangement(const PortDialogLayout& layout, int grow, int count) {
+  SCOPED_TRACE("grown by " + std::to_string(grow));
+  EXPECT_EQ(layout.client, (Size{286 + grow, 168}));
+  EXPECT_EQ(layout.list, (Rect{8, 8, 98 + grow, 124}));
+  EXPECT_EQ(layout.fastRs, (Rect{120 + grow, 16, 161, 17}));
+  EXPECT_EQ(layout.ok, (Rect{160 + grow, 72, 73, 25}));
+  EXPECT_EQ(layout.cancel, (Rect{144 + grow, 112, 105, 25}));
+  EXPECT_EQ(layout.scan, (Rect{8, 136, 97, 25}));
+  EXPECT_EQ(layout.listContent, (Size{72 + grow, 8 + 18 * count}));
+  ASSERT_EQ(layout.entries.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(layout.entries[i].rect, (Rect{8, 8 + 18 * i, 64 + grow, 17})) << i;
+  }
+}
+
 // Asked for 40, the entries still get 64 pixels. They stack 18 pixels apart starting at 8, the
 // accelerator is the character after '&', and index 1 is checked.
 TEST(PortDialogLayoutTest, ShortNamesKeepTheDialogAsDesigned) {
@@ -28,21 +47,12 @@
                                                           {"COM&2", "COM2", false, "", ""}},
                                                          1),
                                                    40);
-  EXPECT_EQ(layout.client, (Size{286, 168}));
-  EXPECT_EQ(layout.list, (Rect{8, 8, 98, 124}));
-  EXPECT_EQ(layout.fastRs, (Rect{120, 16, 161, 17}));
-  EXPECT_EQ(layout.ok, (Rect{160, 72, 73, 25}));
-  EXPECT_EQ(layout.cancel, (Rect{144, 112, 105, 25}));
-  EXPECT_EQ(layout.scan, (Rect{8, 136, 97, 25}));
+  ExpectArrangement(layout, 0, 3);
   ASSERT_EQ(layout.entries.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(layout.entries[i].rect, (Rect{8, 8 + 18 * i, 64, 17})) << i;
-  }
   EXPECT_EQ(layout.entries[0].accelerator, 'n');
   EXPECT_EQ(layout.entries[1].accelerator, '1');
   EXPECT_TRUE(layout.entries[1].checked);
   EXPECT_FALSE(layout.entries[2].enabled);
-  EXPECT_EQ(layout.listContent, (Size{72, 8 + 18 * 3}));
 }
 
 // A 300-pixel entry widens the list and the client by its excess over kPortEntryMinWidth, and
@@ -56,17 +66,36 @@
   EXPECT_EQ(layout.entries[1].text, "/dev/ttyUSB&0  FTDI FT232R USB UART (A10K4S2B)");
   EXPECT_EQ(layout.entries[1].accelerator, '0');
   EXPECT_EQ(layout.entries[1].rect.width, 300);
-  EXPECT_EQ(layout.list.width, 98 + grow);
-  EXPECT_EQ(layout.client.width, 286 + grow);
-  EXPECT_EQ(layout.ok.left, 160 + grow);
-  EXPECT_EQ(layout.fastRs.left, 120 + grow);
-  EXPECT_EQ(layout.cancel.left, 144 + grow);
-  EXPECT_EQ(layout.scan.left, 8);
+  ExpectArrangement(layout, grow, 2);
   // The right column keeps its distance from the list.
   EXPECT_EQ(layout.fastRs.left - layout.list.Right(), 120 - 106);
 
   // A description beyond any reason is cut at the list's edge rather than widening it more.
   EXPECT_EQ(LayOutPortDialog(State({adapter}), 5000).entries[0].rect.width, kPortEntryMaxWidth);
+}
+
+// Wanted widths below kPortEntryMinWidth or above kPortEntryMaxWidth count as those limits; in
+// between the dialog follows the wanted width to the pixel.
+TEST(PortDialogLayoutTest, TheArrangementFollowsTheWantedWidthBetweenItsLimits) {
+  const shell::PortDialogState state =
+      State({{"&none", "", true, "", ""}, {"COM&1", "COM1", true, "", ""}}, 1);
+  ExpectArrangement(LayOutPortDialog(state, 0), 0, 2);
+  ExpectArrangement(LayOutPortDialog(state, kPortEntryMinWidth), 0, 2);
+  ExpectArrangement(LayOutPortDialog(state, kPortEntryMinWidth + 1), 1, 2);
+  const int most = kPortEntryMaxWidth - kPortEntryMinWidth;
+  ExpectArrangement(LayOutPortDialog(state, kPortEntryMaxWidth - 1), most - 1, 2);
+  ExpectArrangement(LayOutPortDialog(state, kPortEntryMaxWidth), most, 2);
+  ExpectArrangement(LayOutPortDialog(state, kPortEntryMaxWidth + 1), most, 2);
+}
+
+// Ten entries reach below the list's 124 pixels: the scrolled content grows with them, while the
+// list and the controls around it stay as they are for a short list.
+TEST(PortDialogLayoutTest, ManyPortsLengthenOnlyTheScrolledContent) {
+  const shell::PortEntry port{"COM&1", "COM1", true, "", ""};
+  const PortDialogLayout layout =
+      LayOutPortDialog(State(std::vector<shell::PortEntry>(10, port)), kPortEntryMinWidth);
+  ExpectArrangement(layout, 0, 10);
+  EXPECT_GT(layout.listContent.height, layout.list.height);
 }
 
 // A disabled entry with a reason reads "name  (reason)  description". An enabled entry ignores its
@@ -86,6 +115,8 @@
   };
   for (const Case& c : cases) {
     const PortDialogLayout layout = LayOutPortDialog(State({c.entry}), 64);
+    // The wanted width alone decides the geometry, however long the label is.
+    ExpectArrangement(layout, 0, 1);
     EXPECT_EQ(layout.entries[0].text, c.label);
     EXPECT_EQ(layout.entries[0].enabled, c.entry.enabled) << c.label;
     EXPECT_EQ(layout.entries[0].accelerator, AcceleratorOf(c.entry.text)) << c.label;
